The parameter store tests should hold the batched calls and the missing-key check to their header contract as firmly as single reads and writes. When the program folder is unusable, only readPara() and writePara() are expected to throw.

Please cover these cases: paraMissing() and writeParas() with no parameter file yet; readParas() leaving out a key without a block but keeping one whose value is empty; a batch that changes nothing when its rewrite cannot start; and FileError from readParas(), paraMissing() and writeParas() in an unusable folder. Settings are stored in batches, so a half-stored batch would go unnoticed.

The store has two kinds of entry points: readPara() and writePara() for one key, and readParas() and writeParas() for several, with paraMissing() beside them. The unusable-folder test shows the imbalance most clearly. It expects a FileError from readPara() and from writePara(), then checks that the regular file still holds its bytes. The other three calls are absent there, although the header promises that file-system failures reach the caller as FileError for the whole namespace. A batched read that swallowed such a failure and returned an empty hash would pass that test.

The header makes more promises that deserve direct checks. paraMissing() creates an empty parameter file when there is none, just as readPara() does. readParas() leaves out keys that have no block. writeParas() acts like writePara() for each pair in turn, yet stores all of the pairs or none. All three are observable from outside, so I can pin them down with bytes on disk and returned values, without assuming anything about how the store walks the file.

For the first start I want two separate tests, because init() gives each test function an empty folder. One asks paraMissing() about headerText and expects true, an empty file and no other entry in the folder. The other stores the five Options keys with a single writeParas() call and expects exactly fiveBlocks. I pass the headerText value as " x_ " on purpose. Its block is new, so the contract says the value is trimmed, and the file must hold "x_". A batch that skipped the trimming would differ from fiveBlocks by two spaces.

The left-out rule needs a file in which an empty value and an absent block both occur. With "[HEADERTEXT]\r\n\r\n[LASTFILE]\r\n20\r\n", readPara() gives an empty string for headerText and also for proxyIP, so a single read cannot tell the two apart. readParas() can: its hash must hold headerText with an empty value and lastFile with "20", and must have no entry for proxyIP. I compare the complete hash, because value() would return an empty string for an absent key and hide the difference. paraMissing() has to agree, so it must answer false for headerText and true for proxyIP.

The blocked-rewrite case fits in the existing test, at the point where the folder inside the scratch path has just been confirmed and the file still equals fiveBlocks. Repeating that setup in a function of its own would gain nothing. The order of the pairs matters here. I put maxMisses, which has no block in fiveBlocks, before lastFile, which has one. If the batch merely called writePara() twice, the new maxMisses block would be appended first and the failure would come only at lastFile, leaving "[MAXMISSES]\r\n7\r\n" at the end of the file. Under the all-or-none contract the file must still equal fiveBlocks.

With the pairs in the opposite order, that same faulty batch would fail at once and leave the file intact, so the test would prove much less. After the failed batch I check the folder inside the scratch path again, since cleaning up after a failure must not delete something the store did not make. I leave the wording of the error to the single-write case, which already checks that the message contains the scratch path.

In the unusable-folder test, the three further calls belong directly after the writePara() expectation. The checks that follow then cover their side effects too: the "plain" file must keep its bytes and the "gone" folder must not exist. Because that function is data-driven, every row of it exercises the new expectations without further data.

These expectations rest on the header's wording, and the store itself should need no change. The least explicit point is that a batch on an empty folder works without a parameter file made beforehand. It follows from the promise that a batch equals writePara() for each pair in turn, and a first OK in the Options dialog probably depends on it.

@@ -71,6 +71,25 @@
         QCOMPARE(entries(m_place.folder), QStringList{"seriograb.par"});
     }
 
+    // Asking for a missing key on a first start answers true and leaves the same empty file behind
+    // as reading does.
+    void paraMissingCreatesAnEmptyFile()
+    {
+        QVERIFY(paraMissing(m_place, "headerText"));
+        QCOMPARE(contents(parFile()), QByteArray());
+        QCOMPARE(entries(m_place.folder), QStringList{"seriograb.par"});
+    }
+
+    // A batch needs no parameter file beforehand: every key becomes a new block, in list order, and
+    // the spaces around " x_ " are dropped as writePara() drops them from a new block's value.
+    void firstBatchWritesExactBytes()
+    {
+        writeParas(m_place, {{"localFolder", "/home/u/Bilder"}, {"headerText", " x_ "}, {"lastFile", "20"},
+                             {"proxyIP", "10.0.0.1"}, {"proxyPort", "8080"}});
+        QCOMPARE(contents(parFile()), fiveBlocks);
+        QCOMPARE(entries(m_place.folder), QStringList{"seriograb.par"});
+    }
+
     // Spaces around the key are dropped and the rest is upper-cased, so "  proxyIP " becomes
     // "[PROXYIP]"; inner spaces and a leading tab stay in the header.
     void headerLine_data()
@@ -214,6 +233,19 @@
         writePara(m_place, "lastFile", "3");
         QCOMPARE(contents(parFile()),
                  QByteArray("[LASTFILE]\r\n3\r\n[PROXYIP]\r\nh\r\n[LASTFILE]\r\n2\r\n"));
+    }
+
+    // readPara() answers "" for an empty value and for a missing block alike; readParas() keeps
+    // the first and leaves out the second, and paraMissing() agrees with it.
+    void emptyValueIsNotAMissingBlock()
+    {
+        setContents(parFile(), "[HEADERTEXT]\r\n\r\n[LASTFILE]\r\n20\r\n");
+        QCOMPARE(readPara(m_place, "headerText"), QString());
+        QCOMPARE(readPara(m_place, "proxyIP"), QString());
+        QCOMPARE(modPara::readParas(m_place, {"headerText", "lastFile", "proxyIP"}),
+                 (QHash<QString, QString>{{"headerText", ""}, {"lastFile", "20"}}));
+        QVERIFY(!paraMissing(m_place, "headerText"));
+        QVERIFY(paraMissing(m_place, "proxyIP"));
     }
 
     // Options stores whatever text the user types, so a value may read like a header.
@@ -346,6 +378,11 @@
         QCOMPARE(contents(parFile()), fiveBlocks);
         QVERIFY(QFileInfo(scratch() + "/inside").isDir());
 
+        // A batch fails as a whole: the new key ahead of the existing one is not appended either.
+        QVERIFY_THROWS_EXCEPTION(FileError, writeParas(m_place, {{"maxMisses", "7"}, {"lastFile", "99"}}));
+        QCOMPARE(contents(parFile()), fiveBlocks);
+        QVERIFY(QFileInfo(scratch() + "/inside").isDir());
+
         // Appending a new key needs no scratch file.
         setContents(parFile(), "[LASTFILE]\r\n20\r\n");
         // The folder still blocks the scratch path here, yet appending a missing key writes
@@ -379,6 +416,10 @@
         // file, or leaves a scratch file.
         QVERIFY_THROWS_EXCEPTION(FileError, readPara(m_place, "headerText"));
         QVERIFY_THROWS_EXCEPTION(FileError, writePara(m_place, "headerText", "x"));
+        // The batched calls and the check for a missing key fail the same way.
+        QVERIFY_THROWS_EXCEPTION(FileError, modPara::readParas(m_place, {"headerText", "lastFile"}));
+        QVERIFY_THROWS_EXCEPTION(FileError, paraMissing(m_place, "headerText"));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeParas(m_place, {{"headerText", "x"}, {"lastFile", "20"}}));
         QCOMPARE(contents(m_dir->filePath("plain")), QByteArray("user data"));
         QVERIFY(!QFile::exists(m_dir->filePath("gone")));
         // Nothing made beside: no scratch file, no missing folder.
